When building a thread's dictionary fails partway with an exception, the managers made so far stay in place. The dictionary does not count as built, yet lookups can still hand out managers that were never fully set up, and their memory stays held until the thread's teardown runs. The header promises null managers when the dictionary is not built.

Make DictionaryInit all or nothing. If a step of the build throws, the thread should end up with no managers and null references, the same exception should still reach the caller, and a later DictionaryInit should start from empty. Successful builds and DictionaryKill should behave as they do today.

DictionaryInit fills the eleven slots of the calling thread's dictionary in several steps: it creates every pair, sets each file manager up, initialises its relation manager, and links AliasTimeCard to Timecard. Only after the last step does it set Built to true. Nothing in the function deals with an exception from one of those steps. If one throws, control leaves the function at once, and whatever is already in the slots stays there with Built still false.

That state contradicts the contract in the dictionary header, which says the lookups return null when the dictionary is not built. FileManagerOf and RelationManagerOf return whatever reference the slot holds and do not consult Built. After a failed build they can therefore return a manager that exists but was never set up or initialised. The purge uses the result of RelationManagerOf(AliasTimeCardFile()) directly, so it would have no sign that the manager is incomplete.

As an example, suppose the Setup of the sixth file throws. Under the present code all eleven pairs exist by then, Built is false, and RelationManagerOf returns a non-null pointer for every file, because the header says those references are set in the first pass. FileManagerOf returns a manager for at least the first five files. With the new behaviour the same exception reaches the caller, but all eleven Storage pointers are empty, both references are null in each slot, and Built is false.

A second example is an allocation failure while the fourth pair is being created. Today the first three slots keep their relation managers and the file managers they own, although nobody can use them. They stay until DictionaryKill or another DictionaryInit runs on that thread or the thread's copy is destroyed. Under the new code those three are killed and freed before DictionaryInit is left, and the eight slots that never received a manager need only have their null references written again.

The cleanup I need already exists as the loop in DictionaryKill. It skips Kill where Storage is empty, resets Storage, nulls both references and finally sets Built to false, without requiring that Built was ever true. So it already copes with a partly filled dictionary. I move it unchanged into a file-local helper, TearDown, and let both DictionaryKill and the failure path call it. Two separate loops could drift apart the next time a field is added to DictionaryEntry.

For the failure path I put the build steps into a second file-local helper, BuildEntries, and call it from DictionaryInit inside a try block. The handler catches everything, calls TearDown and rethrows with a bare throw, so the caller receives the original exception object with its type intact. A guard object whose destructor does the cleanup would also work, but Kill would then run inside a destructor during unwinding, where a second exception ends the program. In a handler, an exception from a direct Kill call would simply replace the first one.

I also considered making the lookups check Built and return null while it is false. That would break the build itself, since the managers' own setup probably reaches other managers through these same lookups before Built becomes true; AliasTimeCard's file manager, for one, refers to Timecard's. It would also leave the unused managers in memory. Building into a separate ThreadDictionary and swapping it in at the end fails for a similar reason, because EntryOf always works on the thread's registered copy.

The early return keeps its place and its condition: DictionaryInit does nothing when Built is true or GlobalErrors() is null. It has to stay outside the try block, ahead of any work, so a second call on a built thread cannot reach TearDown. DictionaryKill keeps its Exists() check before calling ThreadInstance, so a thread that never had a dictionary still does not get one created just to be torn down. After a failed build the thread's copy exists but is empty, and a later DictionaryKill passes over it without calling Kill on anything.

One thing still has to be checked: TearDown can now call Kill on managers that have not been through Setup or Init. This is not a new demand on them, because a DictionaryKill after a failed build does the same today, and the existing comment says the destructor calls Kill as well. Kill is probably safe at that stage, but it is worth confirming in the two manager classes. The order of the walk stays the registration order the header describes for DictionaryKill, so the failure path frees the managers in the same sequence as a normal teardown.

A test should make one step of the build throw, then assert that the exception arrives with its original type and that both lookups return null for all eleven files. It should then let the step succeed, call DictionaryInit again and check that both lookups return managers. A further case should call DictionaryKill straight after the failed build and expect it to do no harm. The file's opening comment and the Built field should also state the new guarantee, since they are where a reader looks for the meaning of a half-finished build.

@@ -2,7 +2,8 @@
  * Keeps, for each of the eleven files on each thread, one relation manager that owns its file
  * manager, plus the two references handed out for that file, all held in the slot at the file's
  * position in AllFiles. DictionaryInit creates every pair, then sets each file manager up and
- * initialises its relation manager, and finally points AliasTimeCard's manager at Timecard's.
+ * initialises its relation manager, and finally points AliasTimeCard's manager at Timecard's. When
+ * one of these steps throws, every slot is emptied before the exception leaves DictionaryInit.
  * DictionaryKill kills and frees each slot. Every lookup goes through EntryOf, which finds a
  * declaration's slot by its address.
  */
@@ -36,6 +37,7 @@
 // One thread's dictionary, in registration order (AllFiles).
 struct ThreadDictionary {
   std::array<DictionaryEntry, kFileCount> Entries;
+  // Set by the last step of a build. A build that throws leaves it false and the entries empty.
   bool Built = false;
 };
 
@@ -50,13 +52,22 @@
   return nullptr;
 }
 
-}  // namespace
+// Kills and frees every manager the dictionary holds, whether its build was finished or not.
+void TearDown(ThreadDictionary& dictionary) {
+  for (auto& entry : dictionary.Entries) {
+    if (entry.Storage) entry.Storage->Kill();
+    // Resetting runs the destructor, which calls Kill again; the references are nulled here so
+    // that none is left pointing at a freed manager.
+    entry.Storage.reset();
+    entry.FileManagerRef = nullptr;
+    entry.RelationManagerRef = nullptr;
+  }
+  dictionary.Built = false;
+}
 
-void DictionaryInit() {
-  ThreadDictionary& dictionary = rt::ThreadInstance(threadDictionary);
-  // Nothing can be built without the error manager, because each file manager's Setup binds
-  // *GlobalErrors().
-  if (dictionary.Built || !GlobalErrors()) return;
+// Fills the entries of the calling thread's dictionary, which must be empty. A step that throws
+// leaves them partly filled, and the caller must then tear the dictionary down.
+void BuildEntries(ThreadDictionary& dictionary) {
   const auto files = AllFiles();
 
   for (std::size_t i = 0; i < kFileCount; ++i)
@@ -79,19 +90,28 @@
   dictionary.Built = true;
 }
 
+}  // namespace
+
+void DictionaryInit() {
+  ThreadDictionary& dictionary = rt::ThreadInstance(threadDictionary);
+  // Nothing can be built without the error manager, because each file manager's Setup binds
+  // *GlobalErrors().
+  if (dictionary.Built || !GlobalErrors()) return;
+
+  try {
+    BuildEntries(dictionary);
+  } catch (...) {
+    // The lookups do not consult Built, so a half-built dictionary would hand out managers that
+    // were never set up.
+    TearDown(dictionary);
+    throw;
+  }
+}
+
 void DictionaryKill() {
   // Returns before ThreadInstance is called on a thread that never had a dictionary.
   if (!threadDictionary.Exists()) return;
-  ThreadDictionary& dictionary = rt::ThreadInstance(threadDictionary);
-  for (auto& entry : dictionary.Entries) {
-    if (entry.Storage) entry.Storage->Kill();
-    // Resetting runs the destructor, which calls Kill again; the references are nulled here so
-    // that none is left pointing at a freed manager.
-    entry.Storage.reset();
-    entry.FileManagerRef = nullptr;
-    entry.RelationManagerRef = nullptr;
-  }
-  dictionary.Built = false;
+  TearDown(rt::ThreadInstance(threadDictionary));
 }
 
 dataaccess::FileManager* FileManagerOf(const rt::FileDeclaration& file) {
